When a call ends, the telephone line always reports an ordinary hang-up to the telephony layer, whatever the cause. A busy number, a declined call, an unknown number and a lost connection to baresip all look alike there, although the call status has a place for the reason of a disconnect. Calls should end with the disconnect mode that fits: busy, no answer, rejected, bad address, unreachable, congested or incompatible where the SIP answer says so, and unknown for other failures, including dials baresip refuses. Ordinary hang-ups and the messages shown to the user must stay as they are.

The line ends a call on its own account in three situations: the agent reports it closed, the agent refuses the dial command, or service is lost and the open calls are ended together. All three lead into `hangUp`, which takes only the call handle and calls `q.HangUp(c)`. The base provider documents `HangUp` as the other party hanging up, with the call disconnected normally. So every end that the agent or an outage causes reaches the telephony layer as a normal one.

The information is there, though. In `closed`, `m.param` holds the agent's reason, and the lines right after `hangUp(c)` pass it to `baresipAnrufEndeGrund` to build the sentence for the user. The user can therefore read that the number was busy, while a program that asks the telephony layer is told that the call ended normally. `LINECALLSTATUS` documents `CallStateMode` as the reason when the call is disconnected, so the field to fill already exists.

Take `486 Busy Here` on a dialled call that is ringing. Today `hangUp` finds a state that is neither 0, `SipCallIdle` nor `0x4000`, and calls `HangUp`, so the disconnect is a normal one. `OnCallEnded` then gets "Der Anruf kam nicht zustande: 486 Busy Here". With the change the same event sets state `0x4000` with mode `0x20`, which is LINEDISCONNECTMODE_BUSY, and the sentence for the user is the same.

For contrast, take `Connection reset by peer`, which `baresipAnrufEndeGrund` treats as an ordinary end by returning an empty text. Today it goes to `HangUp`, and it must continue to do so. I let the new mapping ask `baresipAnrufEndeGrund` first and return the normal mode when the reason is empty. That way there is one definition of an ordinary end, and the mode cannot say "normal" while the user is shown a failure, or the reverse.

The status number needs parsing, and the pattern for it already sits inside `baresipAnrufEndeGrund`: a digit from 3 to 6, two more digits and a word boundary. I move it into `sipStatusOf`, which returns the number or 0, and have `baresipAnrufEndeGrund` test for a result other than 0. The pattern only matches numbers from 300 to 699, so 0 is a safe answer for "none", and the branch taken there is the same as before for any text. A second copy of the pattern beside the first would be easy to let drift.

For the mapping I use the disconnect modes that TAPI defines. 486 and 600 are busy. 408 and 480 are what a SIP gateway usually sends when nobody responds or nobody picks up, so both become no answer. 403 and 603 are rejections, while 404, 410, 484 and 604 say that the number is wrong, gone or incomplete. 415, 488 and 606 concern media that the two sides cannot agree on, 503 is congestion, and 502 and 504 mean that the far side is not reached.

Any other status becomes the unknown mode, `0x2`. That includes 487 Request Terminated and the authentication answers 401 and 407, for which none of the chosen modes is an honest match. The same holds for a reason that does not begin with a status, such as a sound device that fails to open: the agent ended the call itself, and neither busy nor rejected would be true. Unknown is less specific than the text the user sees, but it no longer claims an ordinary hang-up.

The other two callers have no SIP answer to go by. A failed response to the dial command means that the agent never placed the call, and the response is not a SIP status, so I pass the unknown mode. When service is lost, the calls are ended because the line can no longer follow them; with an agent the user runs, the conversation may even go on. Unknown is the accurate word there too. I give `hangUp` a required mode parameter rather than a default of normal, so that a later caller has to decide on a mode.

One alternative is to report the separate call state for busy before the disconnect, as a classic line device does. I decide against it, because it would add a state to the sequence the layer sees and would help only with busy numbers. The disconnect mode covers the other refusals in the same way, and the call still goes straight to `0x4000`. Another alternative is to hand the status out through a new callback, but that would duplicate a field the telephony layer already has.

Inside `hangUp` the guard keeps its meaning: a call with state 0, an idle call and a disconnected one are left alone, so a second end cannot overwrite the first mode. I give `0x4000` the name `SipCallDisconnected`, since the value is now needed both in the guard and in the new `SetCallState` call. For the normal mode I still call `HangUp`, so that an ordinary end takes exactly the path it takes today. For the other modes I rely on `SetCallState`, which is documented as any state change of a call and accepts a mode.

What remains to be checked is how the layer above treats these modes. It probably translates them through its own enumeration for disconnect modes, and the ones I use are all long-standing TAPI values, so I expect them to have counterparts. The order in `closed` also matters: the call must end before `OnCallEnded` is called, as the comment there says, and the mode is computed within the `hangUp` call, so that order holds.

A test should feed a dialled call a `CALL_CLOSED` event with `486 Busy Here` and read the call status: state `0x4000`, mode `0x20`. It should do the same for `404 Not Found` with `0x80`, for a status without a mapping such as `487 Request Terminated` with `0x2`, and for `Connection reset by peer` with the normal mode. A refused dial and a lost connection should both give `0x2`. The texts from `baresipAnrufEndeGrund` should be checked alongside, because its status test now goes through `sipStatusOf`.

@@ -39,8 +39,13 @@
 
 // Bit values in which SetCallState, SendLineDevState and CallState exchange states with the base
 // provider.
-constexpr quint32 SipCallIdle = 0x1, SipCallRingback = 0x20, SipCallConnected = 0x100, SipCallProceeding = 0x200;
+constexpr quint32 SipCallIdle = 0x1, SipCallRingback = 0x20, SipCallConnected = 0x100, SipCallProceeding = 0x200,
+                  SipCallDisconnected = 0x4000;
 constexpr quint32 DevStateInService = 0x40, DevStateOutOfService = 0x80;
+// LINEDISCONNECTMODE_: the mode that goes with SipCallDisconnected and says why the call ended.
+constexpr quint32 DisconnectNormal = 0x1, DisconnectUnknown = 0x2, DisconnectReject = 0x4, DisconnectBusy = 0x20,
+                  DisconnectNoAnswer = 0x40, DisconnectBadAddress = 0x80, DisconnectUnreachable = 0x100,
+                  DisconnectCongestion = 0x200, DisconnectIncompatible = 0x400;
 constexpr quint32 ErrInvalAddress = 0x80000010; // LINEERR_INVALADDRESS
 /// While the own agent starts, failed connection attempts are expected and not reported.
 constexpr int StartGraceMs = 5000;
@@ -69,6 +74,50 @@
         t.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
         return t;
     return QStringLiteral("sip:") + t;
+}
+
+// The SIP status, 300 to 699, with which the agent's reason for the end of a call begins; 0 when
+// it begins with none.
+int sipStatusOf(const QString& param)
+{
+    static const QRegularExpression sipAntwort(QStringLiteral("^[3-6][0-9][0-9]\\b"));
+    const QRegularExpressionMatch match = sipAntwort.match(param.trimmed());
+    return match.hasMatch() ? match.captured().toInt() : 0;
+}
+
+// The disconnect mode of a call the agent closed with `param`. It is normal exactly when
+// baresipAnrufEndeGrund has nothing to tell the user, so that the two cannot contradict each other.
+quint32 disconnectModeOf(const QString& param)
+{
+    if (baresipAnrufEndeGrund(param, QString()).isEmpty())
+        return DisconnectNormal;
+    switch (sipStatusOf(param)) {
+    case 486: // Busy Here
+    case 600: // Busy Everywhere
+        return DisconnectBusy;
+    case 408: // Request Timeout
+    case 480: // Temporarily Unavailable
+        return DisconnectNoAnswer;
+    case 403: // Forbidden
+    case 603: // Decline
+        return DisconnectReject;
+    case 404: // Not Found
+    case 410: // Gone
+    case 484: // Address Incomplete
+    case 604: // Does Not Exist Anywhere
+        return DisconnectBadAddress;
+    case 415: // Unsupported Media Type
+    case 488: // Not Acceptable Here
+    case 606: // Not Acceptable
+        return DisconnectIncompatible;
+    case 502: // Bad Gateway
+    case 504: // Server Time-out
+        return DisconnectUnreachable;
+    case 503: // Service Unavailable
+        return DisconnectCongestion;
+    default: // another status, or the agent ended the call itself
+        return DisconnectUnknown;
+    }
 }
 
 // Listening on port 0 lets the system pick a port. The probe closes on return, so that the agent
@@ -142,8 +191,7 @@
     const QString p = param.trimmed();
     if (p.isEmpty() || p.compare(QLatin1String("Connection reset by peer"), Qt::CaseInsensitive) == 0)
         return {};
-    static const QRegularExpression sipAntwort(QStringLiteral("^[3-6][0-9][0-9]\\b"));
-    if (sipAntwort.match(p).hasMatch())
+    if (sipStatusOf(p) != 0)
         return QStringLiteral("Der Anruf kam nicht zustande: ") + p;
     return QStringLiteral("baresip hat den Anruf beendet: ") + (protokollZeile.isEmpty() ? p : protokollZeile);
 }
@@ -532,17 +580,23 @@
         calls.clear();
         pendingOutgoing = 0;
         dialToken.clear();
+        // Without the agent nobody can say how these calls really ended.
         for (HCALL c : open)
-            hangUp(c);
-    }
-
-    void hangUp(HCALL c)
-    {
-        // A call that is already idle, or has no state at all, is left as it is; both sides can
-        // end a call, and the end must not be applied twice.
+            hangUp(c, DisconnectUnknown);
+    }
+
+    void hangUp(HCALL c, quint32 mode)
+    {
+        // A call that is already disconnected or idle, or has no state at all, is left as it is;
+        // both sides can end a call, and the end must not be applied twice.
         const quint32 state = q.CallState(c);
-        if (state != 0 && state != SipCallIdle && state != 0x4000)
+        if (state == 0 || state == SipCallIdle || state == SipCallDisconnected)
+            return;
+        // HangUp stands for a normal end only; any other end has to bring its mode along.
+        if (mode == DisconnectNormal)
             q.HangUp(c);
+        else
+            q.SetCallState(c, SipCallDisconnected, mode);
     }
 
     // Only counts and logs. The caller decides what follows: handle skips the one message, receive
@@ -594,7 +648,8 @@
                 const HCALL c = pendingOutgoing;
                 pendingOutgoing = 0;
                 dialToken.clear();
-                hangUp(c);
+                // The agent did not place the call, so there is no SIP answer to take a mode from.
+                hangUp(c, DisconnectUnknown);
             }
             return;
         }
@@ -695,7 +750,7 @@
         }
         if (!c)
             return;
-        hangUp(c);
+        hangUp(c, disconnectModeOf(m.param));
         // Told after the layer heard of the end; a call either side hung up needs no word.
         const QString line = baresipAnrufEndeGrund(m.param, QString()).isEmpty() ? QString() : newFailureLine();
         const QString reason = baresipAnrufEndeGrund(m.param, line);
